When the saved-servers model loses the selection, the test that follows it through list changes can break instead of failing cleanly. Two of its checks read the first selected row without making sure that there is one. A wrong signal count is also hard to act on, because the failure gives only a number. A lost or widened selection should be an ordinary test failure that shows the rows actually selected, and the later steps should still run. Failures about announced changes should say which rows were announced and what else the model signalled. The existing expectations must stay as strict.

The test that sends whole lists to setRecords exists to prove that a selection survives re-sorting, insertion and removal. The most interesting way for it to fail is therefore that the selection is gone. That is the case it handles worst: after the second re-sort and again after the last step, it evaluates selection.selectedRows().constFirst().row() with nothing before it that establishes that the list has an element.

constFirst() on an empty QList has a precondition that the list is not empty. In a build with Qt assertions enabled, the process aborts, and the tests that come after it in the same binary do not run. Without assertions the behaviour is undefined. Either way, the developer does not get a readable comparison for the very regression that the test is meant to catch. Only the first step is protected, by an ASSERT_EQ on the size of selectedRows().

One option is to repeat that ASSERT_EQ before the other two reads. It would prevent the invalid access, but it stops the test at the first lost selection and reports only a size. I prefer to compare the complete list of selected row numbers. A fixture function, selectedRowNumbers(), collects row() from each selected index, and the checks compare its result with QList<int>{1}, QList<int>{2} and QList<int>{0}. GoogleTest can print a list of integers as a container, so no extra printer is needed.

Take the second re-sort, where c is selected at row 0 and should end at row 2. If the model drops the selection, the present line calls constFirst() on an empty list. The new line compares an empty list with a list holding 2, fails, prints both and carries on. If rows 2 and 1 were both selected, in that order, the present line would read 2 and pass, whereas the new comparison fails because the lists differ in length.

That makes the two unguarded checks slightly stricter, so I have to be sure that they hold for the program as it stands. The test selects exactly one row with ClearAndSelect and Rows, and never extends the selection afterwards. Inserting or removing neighbouring rows does not widen a one-row selection, and a move carries it along. One selected row is therefore the right expectation at both points. In the first step, the size check and the row check become a single comparison that requires the same thing: one selected row, and that row is 1.

The second weakness is in the signal checks. When inserts.count() is not 1, the failure gives the count and nothing about the rows. Suppose the model announced two insertions, at rows 1 and 3. The present message says that the count is 2 where 1 was expected. With the new text, the same failure also contains "inserts [1, 3]". If the model had fallen back to a reset instead, the message would contain "resets 1, inserts []", which points straight at the cause.

To get there I add announced(), which summarises all five spies in one line, and stream it into the checks on layouts, inserts, changes, removals and resets. A summary of only the spy under test would be shorter. It would miss the useful half, though, because a missing insertion usually means that some other signal came in its place. The spies are cleared at different moments, so the function's comment says that each part counts from that spy's last clear.

The signals carry their rows in two forms. rowsInserted and rowsRemoved have the first and last row as integers after the parent index, while dataChanged has a top-left and a bottom-right QModelIndex. I keep one small function for each form rather than one that inspects the variant types, and both share the formatting of a span. A single row reads as "2" and a longer range as "0-3". An index held by a spy may be outdated by the time it is printed, but row() only returns the number stored in it, so reading it for a message is safe.

The summary also goes on the checks that read the first inserted row and the first changed row. If a single dataChanged covered rows 0 to 3, the count check would pass and the row check would fail with 0 against 2; the added text "changes [0-3]" then shows that the whole table was announced. I do not add an expectation about the bottom-right index. The model probably reports the one row, but that is a separate question from making failures readable.

The ASSERT_EQ on inserts.count() and on changes.count() have to stay assertions, because the lines after them read constFirst() of the spy and need an element there. The selection checks can all be EXPECT_EQ, since selectedRowNumbers() is valid for an empty selection and nothing later depends on one. The expected counts, 1 for layouts, inserts and changes, 2 for removals and 0 for resets, remain as they are, so a correct model sees no difference. What the test should pin down is still the selected server's row after each re-sort and after the final mixed change.

@@ -36,6 +36,30 @@
     for (const SavedServerRecord &record : records)
         names << record.name;
     return names;
+}
+
+// A span of rows for a failure message, both ends included: "2" for a single row, else "0-3".
+QString rowSpan(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The rows of each recorded rowsInserted or rowsRemoved, which carry them as numbers after the parent.
+QString insertedOrRemovedRows(const QSignalSpy &spy)
+{
+    QStringList spans;
+    for (const QList<QVariant> &arguments : spy)
+        spans << rowSpan(arguments.at(1).toInt(), arguments.at(2).toInt());
+    return spans.join(", ");
+}
+
+// The rows of each recorded dataChanged, which carries them as its two corner indexes.
+QString changedRows(const QSignalSpy &spy)
+{
+    QStringList spans;
+    for (const QList<QVariant> &arguments : spy)
+        spans << rowSpan(arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row());
+    return spans.join(", ");
 }
 
 } // namespace
@@ -96,6 +120,30 @@
     QSignalSpy removals{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy layouts{&model, &QAbstractItemModel::layoutChanged};
+
+    // A lost selection gives an empty list, which a check can compare and print. Reading the first
+    // of no selected rows would be invalid instead.
+    QList<int> selectedRowNumbers() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = selection.selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows << index.row();
+        return rows;
+    }
+
+    // For the message of a failed check: what each spy has recorded since it was last cleared. A
+    // wrong count alone tells neither the rows nor whether another signal came instead.
+    std::string announced() const
+    {
+        return QStringLiteral("announced: resets %1, inserts [%2], removals [%3], changes [%4], layouts %5")
+            .arg(resets.count())
+            .arg(insertedOrRemovedRows(inserts))
+            .arg(insertedOrRemovedRows(removals))
+            .arg(changedRows(changes))
+            .arg(layouts.count())
+            .toStdString();
+    }
 };
 
 TEST_F(SavedServersTableModelTest, ShowsFiveColumnsAndReadsEachRowAsOneSentence)
@@ -138,21 +186,20 @@
     // Re-sorting moves rows; the selected server stays selected.
     selection.select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     model.setRecords({c, b, a});
-    EXPECT_EQ(layouts.count(), 1);
-    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(layouts.count(), 1) << announced();
     // The middle row stays in the middle when three rows are reversed, so this alone proves
     // little. The next step selects c at row 0 and expects it at row 2.
-    EXPECT_EQ(selection.selectedRows().constFirst().row(), 1);
+    EXPECT_EQ(selectedRowNumbers(), QList<int>{1});
     selection.select(model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     model.setRecords({a, b, c});
-    EXPECT_EQ(selection.selectedRows().constFirst().row(), 2);
+    EXPECT_EQ(selectedRowNumbers(), QList<int>{2});
 
     // One new server: one inserted row, at its place.
     const SavedServerRecord d = server("d");
     model.setRecords({a, d, b, c});
-    ASSERT_EQ(inserts.count(), 1);
+    ASSERT_EQ(inserts.count(), 1) << announced();
     // Argument 1 of rowsInserted is the first new row: d comes between a and b, at row 1.
-    EXPECT_EQ(inserts.constFirst().at(1).toInt(), 1);
+    EXPECT_EQ(inserts.constFirst().at(1).toInt(), 1) << announced();
     EXPECT_EQ(namesOf(model.records()), QStringList({"a", "d", "b", "c"}));
 
     // One changed server: that row alone.
@@ -160,8 +207,8 @@
     renamed.name = QStringLiteral("b2");
     changes.clear();
     model.setRecords({a, d, renamed, c});
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.constFirst().at(0).toModelIndex().row(), 2);
+    ASSERT_EQ(changes.count(), 1) << announced();
+    EXPECT_EQ(changes.constFirst().at(0).toModelIndex().row(), 2) << announced();
     EXPECT_EQ(model.index(2, 0).data().toString(), "b2");
 
     // Removal, addition and a move at once.
@@ -170,10 +217,10 @@
     EXPECT_EQ(namesOf(model.records()), QStringList({"c", "e", "a"}));
     // The list was a, d, b2, c. Both d and b2 go, each with its own signal although they are
     // neighbours; e comes in, and a and c change places.
-    EXPECT_EQ(removals.count(), 2);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(removals.count(), 2) << announced();
+    EXPECT_EQ(resets.count(), 0) << announced();
     // The selection was put on c earlier and has followed it through all the changes.
-    EXPECT_EQ(selection.selectedRows().constFirst().row(), 0);
+    EXPECT_EQ(selectedRowNumbers(), QList<int>{0});
     EXPECT_EQ(model.rowOf(e.id), 1);
     EXPECT_FALSE(model.rowOf(b.id).has_value());
 }
